A tour run with QVL_SHOTS set rewrites every bitmap in that folder, even when only a dialog or two is of interest. Let the person running it choose which shots are written by the start of their names, so the other pictures from an earlier run stay for comparison.

Today shoot has one condition for writing: it pumps, waits, reads shots_folder() and returns early only when the folder is empty. With QVL_SHOTS set, each call therefore captures the screen and writes name plus .bmp into that folder. Someone who has changed the settings dialog and wants fresh pictures of it also replaces the earlier bitmaps of the windows they did not touch. The way around that is a second folder and sorting the files by hand.

I add an environment variable, QVL_SHOTS_ONLY, because the tour is already steered by one and the person running it has to type the name. Its value is a list of name prefixes separated by ";". Prefixes suit the names better than exact matches, since related shots share a beginning, and a list lets two dialogs be refreshed in one run. Skipping the windows themselves would save more time, but later steps of a tour probably depend on state left by earlier ones, so I filter only the writing. The check belongs beside folder.empty(), after the pump and the wait, so that a shot left out still lets its windows paint exactly as before.

Take a shot named main_empty with QVL_SHOTS set and QVL_SHOTS_ONLY set to settings;search_tab0. The present lines ignore the second variable and write main_empty.bmp. The new lines compare the name with settings and then with search_tab0, find no match and return before the capture. The name search_tab0_found starts with the second prefix, so it is still written, while search_tab1 is not.

An unset or empty variable must keep today's behaviour, so shot_wanted returns true for both. An empty item, as in settings;;pack or after a trailing ";", would match any name if it were compared, so its zero length is passed over. A name shorter than the prefix does not match, because compare clamps the range to the name's end. The self-extractors are not bitmaps and do not go through shoot, so they are built as before, and the header comment says so. The tour is run by hand, so the check worth making is a run with two prefixes that leaves the other bitmaps' file times unchanged.

@@ -4,6 +4,9 @@
 // question:
 //   wine explorer /desktop=q,1366x768 app_tests.exe --gtest_also_run_disabled_tests
 //        --gtest_filter=ScreenTour.*     (with QVL_SHOTS set to a Windows path)
+// QVL_SHOTS_ONLY, when set, limits the bitmaps to the shots whose names start with one of its
+// prefixes, separated by ";" (settings;search_tab0). The tour itself still goes through every
+// window and builds its self-extractors.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +50,20 @@
     return folder ? folder : L"";
 }
 
+// Whether QVL_SHOTS_ONLY lets the shot of this name be written; unset or empty, it lets all.
+bool shot_wanted(const std::wstring& name) {
+    const wchar_t* only = _wgetenv(L"QVL_SHOTS_ONLY");
+    if (!only || !*only) return true;
+    while (*only) {
+        const size_t length = wcscspn(only, L";");
+        // An empty item (";;" or a ";" at the end) would match every name, so it is passed over.
+        if (length && name.compare(0, length, only, length) == 0) return true;
+        only += length;
+        if (*only) ++only;
+    }
+    return false;
+}
+
 // The whole screen as a 24-bit bitmap file.
 void shoot(const std::wstring& name) {
     h4test::pump();  // the paints waiting
@@ -56,7 +73,8 @@
     // The folder is read only after the pump and the wait, so each step of the tour lets its
     // windows paint the same way whether or not shots are written.
     const std::wstring folder = shots_folder();
-    if (folder.empty()) return;
+    // A shot left out keeps the file an earlier run wrote for it.
+    if (folder.empty() || !shot_wanted(name)) return;
     // The capture covers the primary screen from its origin; on the 1366x768 desktop of the
     // header, w is 1366 and h is 768.
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
